The page-grid print tests check only part of how the cells to print are chosen. A drag leftward of the start cell is tested, but an upward drag is not. No test prints a block chosen by dragging, or a page range that runs from one row of cells into the next. The all-pages test measures two of its six pages and says nothing about the other four. Please cover these cases, checking the mark on each printed page and that pages of empty cells come out blank, so that a wrong or shifted cell is noticed.

The page-grid print turns a choice of cells into a document with one page per cell. What can go wrong is the mapping: a cell missing, one too many, or a page showing the ground of its neighbour. The present tests touch this mapping at a few points, and I want them to follow it from the choice to the paper.

The first gap is in the drag selection. The start cell is column 1, row 0, and the last move goes to (100, 600), which lies left of the start column, so the selection must be empty. The start row is the top row, so that sequence has no row above it to drag into. The upward half of the rule therefore has no check.

To test it, the drag has to start lower. I press at (350, 600), which is column 1, row 1, and move to (950, 100), which is further right but one row up. The column alone would permit a block there, so an empty selection can only come from the row. Then I move to (650, 600), back in the start row, and expect cells 5 and 6. This also pins down that an empty block does not end the drag.

The existing steps after that point begin with an unshifted press at (350, 100), which selects a single cell afresh. The highlight check at (400, 200) that follows therefore still looks at cell 1, whether the selection before the press was empty or held cells 5 and 6. I see no need to reorder anything there.

The second gap is in the print itself. The test for page numbers ends with one page and one measured mark. That shows a single number reaches the right cell, but not that a range continues in the right order. The interesting place is the end of a row, where the column falls back to 0 and the row goes up by one.

With three columns, pages 3 to 5 are cells 2, 3 and 4: the last cell of row 0 and the first two of row 1. I mark page 3 with a 5 m square and page 5 with a 9 m square, and leave page 4 empty. Pages 2 and 6, just outside the range, get squares of 3 m and 11 m. The expected document is three pages with sides 5, 0 and 9.

A range shifted down by one page would give 3, 5 and 0, and one shifted up by one would give 0, 9 and 11. Both fail on every page. A range that is too long or too short fails on the page count before any mark is measured. The outside marks are there to tell a shifted range apart from a correct one, which blank neighbours would do less clearly.

The third gap is that a dragged block is only checked as a list of numbers and is never printed. I drag from column 1, row 0 to column 2, row 1 of a grid with four columns, which chooses cells 1, 2, 5 and 6. Their marks are 3, 5, 7 and 9 m. The cells left of, right of and below the block carry 13, 15 and 11 m, so a stray neighbour is recognisable by its size. All four numbers have one digit, so the text order of the list is also the numeric order and adds no second question to this test.

The all-pages test has a weaker form of the same problem. It counts the pages and then measures pages 2 and 4 only. If the 2 m mark of page 2 also appeared on page 1, or the 6 m mark of page 4 on page 5, the test would still pass. Stating all six pages as 0, 2, 0, 6, 0, 0 closes that, and both marks are now also required to be centred, which the present loop does not ask.

All these cases ask the same question of a document: which mark lies on which page. The tests now spell this out with a `MarkOnPage` call and a `centred` check per page, and the last test repeats the measuring by hand. Four more pages here and six there would multiply those lines. So I put the question into one fixture method, `ExpectMarks`, which takes the expected sides in page order and treats 0 as a blank page.

The hand-written measurement in the last test exists because corner marks are on every page and would widen the dark box to the whole paper. I considered leaving that loop alone, but then its blank pages would need a second copy of the same code. Instead `MarkOnPage` gets an `Inset` that defaults to 0, and the last test passes the same 40 pixels it uses now. With 0 the area read is the whole page, as at present.

The measuring formula stays as it is. A 5 m square at 1:500 is 10 mm on paper, which `Px` turns into about 118 pixels at 300 dpi, and `box.width() / Px(1) * 0.5` gives 5 back to within the tolerance of 0.3. For a page without dark pixels the box is null, so the result is 0 and `Centred` is false. For such a page I demand exactly 0, because a tolerance of 0.3 m would let a small speck through.

A page that is missing from the document would also measure as 0, so a blank page and an absent one look alike to `MarkOnPage`. That is why `ExpectMarks` first asserts the page count against the number of sides. The selection test and the page-number test keep their sides of 11, 3 and 7 with the same tolerance and centring. For the selection test, the document that holds the two measured marks now has its page count checked as well.

Since `std::pair` is no longer used by the last test, `<utility>` gives way to `<vector>`, which the list of sides needs. No program code changes, and what I expect follows from rules the tests already state: cells run row by row, a drag above or left of its start chooses nothing, and the pages of empty cells are still printed. The new marks are at most 15 m wide on a page that is about 40 m wide at 1:500, so no mark can reach into a neighbouring cell.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <vector>
 
 // The cells tile the preview from its upper-left pixel; the last column
 // and row reach past it.
@@ -56,6 +56,11 @@
                                                     QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
     preview.MouseMove(100, 600, true, false); // left of the start column
     EXPECT_TRUE(preview.SelectedPages().isEmpty());
+    preview.LeftDown(350, 600, false);        // column 1, row 1
+    preview.MouseMove(950, 100, true, false); // right of the start column, above its row
+    EXPECT_TRUE(preview.SelectedPages().isEmpty());
+    preview.MouseMove(650, 600, true, false); // back in the start row
+    EXPECT_EQ(preview.SelectedPages(), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
     // Cells highlighted are inverted; cleared, the picture is as drawn.
     preview.LeftDown(350, 100, false);
     EXPECT_LT(qGray(preview.Image().pixel(400, 200)), 128);
@@ -178,15 +183,29 @@
         EXPECT_TRUE(preview->RedrawPreview());
         return preview;
     }
-    // The side of the printed mark in metres of the ground at 1:500, and
-    // whether it lies in the middle of the page.
-    double MarkOnPage(int Number, bool& Centred)
+    // The side of the printed mark in metres of the ground at 1:500 (0 on a
+    // blank page), and whether it lies in the middle of the page. Inset
+    // pixels along each edge of the page are not read.
+    double MarkOnPage(int Number, bool& Centred, int Inset = 0)
     {
         const QImage page = Page(Number);
-        const QRect box = DarkBox(page);
+        const QRect box = DarkBox(page, page.rect().adjusted(Inset, Inset, -Inset, -Inset));
         Centred = !box.isNull() && std::abs(box.center().x() - page.width() / 2) <= 4
                   && std::abs(box.center().y() - page.height() / 2) <= 4;
         return box.isNull() ? 0 : box.width() / Px(1) * 0.5;
+    }
+    // The document has one page for each of Sides, in order: a centred mark
+    // of that side in metres, or a blank page where the side is 0.
+    void ExpectMarks(const std::vector<double>& Sides, int Inset = 0)
+    {
+        ASSERT_EQ(PageCount(), int(Sides.size()));
+        int number = 0;
+        for (double side : Sides) {
+            ++number;
+            bool centred = false;
+            EXPECT_NEAR(MarkOnPage(number, centred, Inset), side, side > 0 ? 0.3 : 0.0) << "page " << number;
+            EXPECT_EQ(centred, side > 0) << "page " << number;
+        }
     }
 };
 
@@ -222,11 +241,7 @@
     prompt.ExpectPrintDialog(true);
     ASSERT_EQ(PrintPageGrid(options, preview->Grid(), preview->PreviewViewport(), preview->SelectedPages()),
               TPrintResult::Printed);
-    bool centred = false;
-    EXPECT_NEAR(MarkOnPage(1, centred), 11, 0.3);
-    EXPECT_TRUE(centred);
-    EXPECT_NEAR(MarkOnPage(2, centred), 3, 0.3);
-    EXPECT_TRUE(centred);
+    ExpectMarks({11, 3});
 }
 
 // A page number n is row n div columns, column n mod columns: with three
@@ -244,9 +259,50 @@
     ASSERT_EQ(PrintPageGrid(options, preview->Grid(), preview->PreviewViewport(), {}), TPrintResult::Printed);
     EXPECT_EQ(prompt.PrintRequests().at(0).PrintRange, TPrintRequest::Range::All);
     EXPECT_EQ(PageCount(), 1);
-    bool centred = false;
-    EXPECT_NEAR(MarkOnPage(1, centred), 7, 0.3);
-    EXPECT_TRUE(centred);
+    ExpectMarks({7});
+}
+
+// A range of pages runs on from one row into the next: with three columns
+// pages 3 to 5 are the last cell of row 0 and the first two of row 1.
+TEST_F(PageGridTest, PageGridPageRangeCrossesRows)
+{
+    auto preview = Grid(899, 1000);
+    ASSERT_EQ(preview->Grid().PageColumns, 3);
+    MarkCell(*preview, 1, 0, 3);  // page 2, before the range
+    MarkCell(*preview, 2, 0, 5);  // page 3
+    MarkCell(*preview, 1, 1, 9);  // page 5
+    MarkCell(*preview, 2, 1, 11); // page 6, after the range
+    prompt.ExpectPrintDialog(true, [](TPrintRequest& r) {
+        r.PrintRange = TPrintRequest::Range::Pages;
+        r.FromPage = 3;
+        r.ToPage = 5;
+    });
+    ASSERT_EQ(PrintPageGrid(options, preview->Grid(), preview->PreviewViewport(), {}), TPrintResult::Printed);
+    ExpectMarks({5, 0, 9});
+}
+
+// A block chosen by a drag prints a page for each of its cells and none
+// for the cells around it.
+TEST_F(PageGridTest, PageGridDraggedBlockPrints)
+{
+    auto preview = Grid(1000, 1000);
+    ASSERT_EQ(preview->Grid().PageColumns, 4);
+    MarkCell(*preview, 1, 0, 3);  // cell 1
+    MarkCell(*preview, 2, 0, 5);  // cell 2
+    MarkCell(*preview, 1, 1, 7);  // cell 5
+    MarkCell(*preview, 2, 1, 9);  // cell 6
+    MarkCell(*preview, 0, 0, 13); // left of the block
+    MarkCell(*preview, 3, 0, 15); // right of it
+    MarkCell(*preview, 1, 2, 11); // below it
+    preview->LeftDown(300 + 10, 10, false);
+    preview->MouseMove(2 * 300 + 10, 480 + 10, true, false);
+    preview->ButtonUp();
+    ASSERT_EQ(preview->SelectedPages(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+                                                     QStringLiteral("6")}));
+    prompt.ExpectPrintDialog(true);
+    ASSERT_EQ(PrintPageGrid(options, preview->Grid(), preview->PreviewViewport(), preview->SelectedPages()),
+              TPrintResult::Printed);
+    ExpectMarks({3, 5, 7, 9});
 }
 
 // All pages: every cell, row by row, in one document on a file printer;
@@ -265,11 +321,8 @@
     prompt.ExpectPrintDialog(true);
     ASSERT_EQ(PrintPageGrid(options, preview->Grid(), preview->PreviewViewport(), {}), TPrintResult::Printed);
     EXPECT_EQ(PageCount(), cells);
-    // Page 2 is row 0, column 1; page 4 row 1, column 0. Corner marks are
-    // on every page, so the mark is measured inside them.
-    for (auto [number, side] : {std::pair{2, 2.0}, std::pair{4, 6.0}}) {
-        const QImage page = Page(number);
-        const QRect box = DarkBox(page, page.rect().adjusted(40, 40, -40, -40));
-        EXPECT_NEAR(box.width() / Px(1) * 0.5, side, 0.3) << number;
-    }
-}
+    // Page 2 is row 0, column 1; page 4 row 1, column 0; the other cells
+    // are empty. Corner marks are on every page, so the pages are read
+    // inside them.
+    ExpectMarks({0, 2, 0, 6, 0, 0}, 40);
+}
